ParticleTest covers particle counts, playback and the straight path along forward, but several authored settings of ParticleSystem can break without any test failing. Please add tests for them:

- the maxParticles limit, for the emission rate, bursts and Emit
- bursts repeating on every cycle when looping, and coming once when not
- the None and Disable stop actions once a one-shot has finished
- the cone and the start sphere
- where World and Local particles end up after their object moves

Scenes rely on these fields, so a regression should show up here. Existing checks must keep their meaning.

ParticleSystem exposes many authored fields, and its header states what each one means. The tests here concentrate on how many particles live over time, on Play and Stop, and on one particle that flies straight along forward. The fields that limit, repeat, spread or place particles have no expectation attached. If maxParticles were ignored, or a looping system let its bursts out only once, this suite would still pass.

The burst test shows the gap clearly. MakeSystem sets duration to 5 s, and that test ends 0.55 s after Play, just after the burst at 0.5 s. The cycle never wraps, so the test cannot say anything about a second cycle. The header, however, describes a burst as a count of particles let out at a moment of each cycle, so the repetition is part of the contract.

I rest each new expectation on the header's wording or on a result that the present tests already establish. The implementation may settle details that the header leaves open, such as whether the Disable action switches off the component or the whole object. Where such a choice exists, I check a consequence that holds either way. This keeps the tests about documented behaviour instead of about one particular implementation.

For the limit, I use a system that emits 600 particles a second with a 100 s lifetime and a maxParticles of 25. Half a second is time enough for 300 particles, so the count can only be 25 if the limit works. Calling Emit(5) on the full system must leave the count at 25. Whether the system refuses new particles or replaces old ones is not stated, and the count is the same in both cases.

Bursts deserve their own check against the limit, because they are let out when Play is called and not by the rate. A burst of 6 against a limit of 4 must give 4 in that same frame. After Clear, Emit(3) must give 3. That last step guards against a limit that counts every particle ever made instead of those alive now.

For the cycles, I shorten duration to 0.5 s and place one burst of 3 at 0.25 s. Bursts are then due at 0.25, 0.75 and 1.25 s. I sample at 0.4, 0.9 and 1.4 s, which are 24, 54 and 84 frames after Play. Each sample lies 0.1 s or more from the nearest burst or cycle end, so rounding in the accumulated frame time cannot move a burst across a check.

With a 100 s lifetime nothing dies during that test, so the count records how many bursts have come. A looping system must show 3, then 6, then 9 particles. A system that does not loop must show 3 at all three samples and must have stopped emitting by the end. Running both through the same body makes looping the only difference between the two sequences of numbers.

The one-shot test next to the new stop action test ends with its object destroyed. The other two values of ParticleStopAction need the opposite result: the object survives, the system is empty and it no longer plays. I use the same timing, with 50 particles a second for 0.2 s and a 0.3 s lifetime. The last particle dies at about 0.5 s, so a check at 0.65 s leaves a comfortable margin.

To tell None from Disable, I read isActiveAndEnabled. It is false when the component is disabled and also when its object is inactive, so it covers both possible meanings of Disable. With None it must stay true. I also check it at 0.25 s, while particles are still alive, because an action that runs as soon as emission ends would be wrong: the header says that it comes once the system is finished and empty.

The test of movement along forward builds its system by hand: no emission rate, no cone, a speed of 10 and a lifetime of 10 s. The cone test and the space test need the same starting point. I therefore move that setup into a fixture helper, MakeEmitter, which takes a position and Euler angles. The existing test keeps its position, its 90 degree yaw and its gravity, so its expectations keep their meaning. Only the object's name differs, and the system does not depend on it.

I considered stretching MakeSystem to cover this as well, but it takes a rate and a lifetime and places its object at the origin. More optional parameters would make its calls hard to read. MakeEmitter can set its fields after the component has started, because no frame runs in between and no burst is present. MakeSystem still has to switch the component off first, since playOnAwake must hold its final value at the moment of enabling.

For the shape, one particle is not enough, so I emit 200 with a cone of 30 degrees and a start sphere of radius 0.5. I look for the widest angle off forward and the greatest distance from the object. Both have an upper bound with a small tolerance for float arithmetic. Both also have a lower bound, 5 degrees and 0.05 units, because an implementation that ignored the two fields would otherwise pass. With 200 random draws, staying below those lower bounds by chance is practically impossible. The object is turned and placed away from the origin, so a cone about the world axis or a sphere about the origin also fails.

For the space, two systems start at (0, 1, 0) with forward along +X, and each emits one particle. Then both objects move to (0, 1, 20), and half a second passes. The World particle must be at (5, 1, 0), since it has left its object behind. The Local particle must read (0, 0, 5), because its position is kept in the system's own space, and TransformPoint must carry it to (5, 1, 20). If simulationSpace were ignored, the two stored positions would be equal and the test would fail.

The angle computation needs std::acos, std::min and std::max, so the file includes cmath and algorithm directly instead of relying on other headers to bring them in. The cosine is clamped to 1 before acos, because rounding could otherwise push it slightly above 1 and produce a NaN. The comment at the top of the file introduces MakeSystem, so it should introduce the second helper too. No production code needs to change for any of this.

@@ -3,7 +3,11 @@
  * particles live, where they are and whether a system is playing. MakeSystem sets the rate and
  * lifetime, and StepSeconds turns seconds into whole frames, from which the expected counts
  * follow. A system starts when it is enabled with playOnAwake set, or by a call to Play.
+ * MakeEmitter places a system that has no rate of its own, for the checks of where particles go.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/render/ParticleSystem.h"
@@ -25,6 +29,17 @@
     p->duration = 5.f;
     p->playOnAwake = playOnAwake;
     p->SetEnabled(true);
+    return p;
+  }
+
+  // Lets out only what a test asks for with Emit, straight along forward at 10 units a second.
+  // It plays from the start, but no frame runs before its rate is 0.
+  ParticleSystem* MakeEmitter(glm::vec3 position, glm::vec3 euler) {
+    auto* p = Make("Emitter", position, euler)->AddComponent<ParticleSystem>();
+    p->emissionRate = 0;
+    p->coneAngle = 0;
+    p->startSpeed = 10;
+    p->startLifetime = 10;
     return p;
   }
 };
@@ -52,6 +67,24 @@
   }
 }
 
+TEST_F(ParticleTest, MaxParticlesCapsTheRateBurstsAndEmit) {
+  ParticleSystem* stream = MakeSystem(600, 100);
+  stream->maxParticles = 25;
+  StepSeconds(0.5);  // time enough for 300
+  EXPECT_EQ(stream->particleCount(), 25);
+  stream->Emit(5);
+  EXPECT_EQ(stream->particleCount(), 25);
+
+  ParticleSystem* flash = MakeSystem(0, 100, false);
+  flash->maxParticles = 4;
+  flash->bursts = {ParticleBurst{0.f, 6}};
+  flash->Play();
+  EXPECT_EQ(flash->particleCount(), 4);
+  flash->Clear();
+  flash->Emit(3);  // the limit counts living particles, so all three fit
+  EXPECT_EQ(flash->particleCount(), 3);
+}
+
 TEST_F(ParticleTest, ABurstAtTheStartShowsInTheFramePlayIsCalled) {
   ParticleSystem* flash = MakeSystem(0, 0.2f, false);
   // Times count from Play: 15 frames reach 0.25 s, past the first burst's 0.2 s life, and 18 more
@@ -67,6 +100,26 @@
   EXPECT_EQ(flash->particleCount(), 3);  // the second burst, 0.05 s old
 }
 
+TEST_F(ParticleTest, BurstsRepeatEachCycleOnlyWhenLooping) {
+  for (const bool looping : {true, false}) {
+    ParticleSystem* p = MakeSystem(0, 100, false);
+    p->looping = looping;
+    p->duration = 0.5f;
+    p->bursts = {ParticleBurst{0.25f, 3}};
+    p->Play();
+    EXPECT_EQ(p->particleCount(), 0);
+    // Nothing dies, so the count tells how many bursts came: they are due at 0.25, 0.75 and 1.25 s.
+    StepSeconds(0.4);
+    EXPECT_EQ(p->particleCount(), 3);
+    StepSeconds(0.5);  // 0.9 s
+    EXPECT_EQ(p->particleCount(), looping ? 6 : 3);
+    StepSeconds(0.5);  // 1.4 s
+    EXPECT_EQ(p->particleCount(), looping ? 9 : 3);
+    EXPECT_EQ(p->isEmitting(), looping);
+    DestroyNow(&p->object());
+  }
+}
+
 TEST_F(ParticleTest, StopLetsParticlesPlayOutOrClearsThem) {
   ParticleSystem* p = MakeSystem(20, 1.f);
   StepSeconds(0.5);
@@ -82,6 +135,23 @@
   StepSeconds(0.5);
   p->Stop(true);
   EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, StopActionsNoneAndDisableKeepTheObject) {
+  for (const ParticleStopAction action : {ParticleStopAction::None, ParticleStopAction::Disable}) {
+    ParticleSystem* p = MakeSystem(50, 0.3f);
+    p->looping = false;
+    p->duration = 0.2f;
+    p->stopAction = action;
+    const Ref<Object> object = p->object().Self();
+    StepSeconds(0.25);
+    EXPECT_TRUE(p->isActiveAndEnabled());  // no action while particles live
+    StepSeconds(0.4);
+    ASSERT_TRUE(object.IsAlive());
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_EQ(p->isActiveAndEnabled(), action == ParticleStopAction::None);
+  }
 }
 
 TEST_F(ParticleTest, AFinishedOneShotRunsItsStopAction) {
@@ -105,12 +175,7 @@
 }
 
 TEST_F(ParticleTest, ParticlesLeaveAlongForwardFallAndFadeOnScaledTime) {
-  Object* o = Make("Muzzle", {0, 1, 0}, {0, 90, 0});  // forward is +X
-  auto* p = o->AddComponent<ParticleSystem>();
-  p->emissionRate = 0;
-  p->coneAngle = 0;
-  p->startSpeed = 10;
-  p->startLifetime = 10;
+  ParticleSystem* p = MakeEmitter({0, 1, 0}, {0, 90, 0});  // forward is +X
   p->gravityModifier = 1;
   p->Emit(1);
   StepSeconds(0.5);
@@ -128,6 +193,44 @@
   StepSeconds(0.5);
   EXPECT_EQ(p->Particles()[0].position, before);
   Time::SetTimeScale(1.f);
+}
+
+TEST_F(ParticleTest, ParticlesStartInTheSphereAndLeaveWithinTheCone) {
+  const glm::vec3 origin(2.f, 3.f, 4.f);
+  ParticleSystem* p = MakeEmitter(origin, {0, 90, 0});
+  p->coneAngle = 30;
+  p->shapeRadius = 0.5f;
+  p->Emit(200);
+  ASSERT_EQ(p->particleCount(), 200);
+  const glm::vec3 forward = p->transform().forward();
+  float widest = 0.f, farthest = 0.f;
+  for (const Particle& q : p->Particles()) {
+    const float cosine = std::min(glm::dot(glm::normalize(q.velocity), forward), 1.f);
+    widest = std::max(widest, glm::degrees(std::acos(cosine)));
+    farthest = std::max(farthest, glm::distance(q.position, origin));
+  }
+  EXPECT_LE(widest, 30.1f);
+  EXPECT_LE(farthest, 0.501f);
+  // The lower bounds show that the particles spread at all.
+  EXPECT_GT(widest, 5.f);
+  EXPECT_GT(farthest, 0.05f);
+}
+
+TEST_F(ParticleTest, LocalParticlesFollowTheirObjectAndWorldOnesDoNot) {
+  ParticleSystem* world = MakeEmitter({0, 1, 0}, {0, 90, 0});  // forward is +X
+  ParticleSystem* local = MakeEmitter({0, 1, 0}, {0, 90, 0});
+  local->simulationSpace = ParticleSpace::Local;
+  for (ParticleSystem* p : {world, local}) {
+    p->Emit(1);
+    p->transform().SetPosition({0, 1, 20});
+  }
+  StepSeconds(0.5);
+  ASSERT_EQ(world->particleCount(), 1);
+  ASSERT_EQ(local->particleCount(), 1);
+  ExpectNear(world->Particles()[0].position, {5, 1, 0}, 0.01f, "world");
+  const glm::vec3 own = local->Particles()[0].position;
+  ExpectNear(own, {0, 0, 5}, 0.01f, "local");
+  ExpectNear(local->transform().TransformPoint(own), {5, 1, 20}, 0.01f, "local, seen in the world");
 }
 
 TEST_F(ParticleTest, ParticlesDrawFromTheirOwnGeneratorNotTheGames) {
